The raw client in the mutation tests says too little when an exchange goes wrong. A failed connection is reported without the system's reason and followed by a second failure from the send. A device that falls silent without hanging up yields a shortened answer as if it were whole, and a mismatch tells only how many bytes arrived. Failure messages should give the reason a connection or send failed and say how the reading ended. A device that never hangs up should fail the test, and so should an empty clean reference answer.

The weak spot is `talk_to`. It checks `connect` and `send` with bare `EXPECT_EQ` calls and then reads in a loop that has three different exits: the ten-second `poll` timeout, a `poll` error, and a `recv` result of zero or less. All of them lead to the same plain `return got`, so whoever examines the answer cannot tell a complete one from one that was cut off.

Take a connection refused by the system. Today `connect` returns -1, and the message shows -1 against 0 without the reason. Because `EXPECT_EQ` does not stop the function, `send` then runs on an unconnected socket and adds a second failure for the same cause. With the change, `talk_to` reports one failure, the socket path followed by "no connection: Connection refused", and returns an empty answer at once. I test the descriptor in the same condition, so if `socket` itself fails, `errno` still holds that call's reason and is not overwritten by a `connect` on -1.

Now take a device that sends 10 bytes and then stays silent with the connection open. Today `poll` returns 0 after ten seconds, the loop ends, and the 10 bytes are handed back with no failure. If the caller's check happens to hold for them, the hang goes unnoticed. With the change, the test fails with "the device did not hang up: 10 bytes, then ten seconds of silence". This relies on the rule that every service closes its connection once the client has shut down its sending side, which is why the loop reads until the hang-up in the first place. The ten seconds still bound each wait and not the whole exchange, so a slow answer that keeps arriving does not fail.

I do not treat a negative `recv` the same way. On a local stream socket, a peer that closes while it still has unread input can cause a connection reset on the client's side, and a device with mangled answers may well do that. Failing there would reject exchanges that are acceptable today. So `Received` gets a second member, `ending`, which holds either "end of stream", the system's text for the error, or the reason set on a timeout or a failed connection. A negative `poll` goes the same way: it is recorded but is not a failure in itself. The bytes read so far are kept in all of these cases, as they are now.

The reason has to survive the step that strips usbmuxd's answer to the Connect. `after_connect_answer` builds a new `Received` from a substring, and without a change there the reason would be lost for every tunnelled exchange. It therefore passes `ending` along. Its early return already hands back the whole object, so that branch needs nothing.

For `send`, I keep the existing comparison with the request's size and only add an explanation. A negative result comes with the text for `errno`. A short count does not set `errno`, so printing it there would mislead, and the message says "cut short" instead.

In `EachMutationManglesItsAnswerAsNamed`, the failure message currently ends with something like "seed 1, 42 bytes". It becomes "seed 1, 42 bytes, then end of stream", or names the system error instead. I also check that the clean answer is not empty before the device is stopped. Each `Exchange` carries that answer as the reference, and a check that only asks whether two answers differ could probably be satisfied by an empty reference, which would hide the real fault. A device without a fault has to answer these questions, so the new expectation asks for nothing new from the simulator.

A small helper, `summary_of`, formats the byte count and the ending, so that the timeout failure, the clean check and the mutation check all word it alike. The code now reads `errno` directly, so it should include `<cerrno>`; `std::strerror` comes from `<cstring>`. I add no separate test for the messages, because that would need a device that hangs on purpose and would cost ten seconds per run. The existing cases exercise the normal path, where the reading ends without a timeout.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +33,14 @@
 // The raw bytes in the order they arrived, protocol headers included.
 struct Received {
   std::string bytes;
+  // Why the reading stopped, for failure messages only: "end of stream", or what went wrong.
+  std::string ending;
 };
+
+// For failure messages, e.g. "42 bytes, then end of stream".
+std::string summary_of(const Received& got) {
+  return std::to_string(got.bytes.size()) + " bytes, then " + got.ending;
+}
 
 // Sends the request bytes, ends the client's side, and reads until the device hangs up: every
 // service ends its connection when the client's side ends, so no answer is cut short by a timer.
@@ -42,22 +50,39 @@
   address.sun_family = AF_UNIX;
   // The address was zeroed and one byte is held back, so the path stays terminated.
   std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-  EXPECT_EQ(connect(fd.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  Received got;
+  // A failed socket() skips connect(), so that errno still tells the first cause.
+  if (fd.fd < 0 ||
+      connect(fd.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    got.ending = std::string("no connection: ") + std::strerror(errno);
+    ADD_FAILURE() << socket_path << ": " << got.ending;
+    return got;
+  }
   // MSG_NOSIGNAL turns a hang-up by the peer into an error return; otherwise SIGPIPE could end the
   // whole test program.
-  EXPECT_EQ(send(fd.fd, request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
+  const ssize_t sent = send(fd.fd, request.data(), request.size(), MSG_NOSIGNAL);
+  EXPECT_EQ(sent, static_cast<ssize_t>(request.size()))
+      << "send: " << (sent < 0 ? std::strerror(errno) : "cut short");
   shutdown(fd.fd, SHUT_WR);
-  Received got;
   char buffer[65536];
   pollfd ready{fd.fd, POLLIN, 0};
-  // The ten seconds bound each wait for more data, not the whole exchange. They matter only if the
-  // device never hangs up.
-  while (poll(&ready, 1, 10000) > 0) {
-    const ssize_t n = recv(fd.fd, buffer, sizeof buffer, 0);
+  while (got.ending.empty()) {
+    // The ten seconds bound each wait for more data, not the whole exchange. They run out only if
+    // the device never hangs up, which is a failure of its own.
+    const int polled = poll(&ready, 1, 10000);
+    if (polled == 0) {
+      got.ending = "ten seconds of silence";
+      ADD_FAILURE() << "the device did not hang up: " << summary_of(got);
+      break;
+    }
+    const ssize_t n = polled > 0 ? recv(fd.fd, buffer, sizeof buffer, 0) : -1;
     // Zero is the end of the stream and a negative count an error; both keep what was read so far.
-    if (n <= 0) break;
-    got.bytes.append(buffer, static_cast<size_t>(n));
+    // An error is only noted, since a device that closes early may reset the connection.
+    if (n > 0) {
+      got.bytes.append(buffer, static_cast<size_t>(n));
+    } else {
+      got.ending = n == 0 ? "end of stream" : std::strerror(errno);
+    }
   }
   return got;
 }
@@ -162,7 +187,7 @@
   // If the length cannot be that of a whole message, everything is returned uncut. This can happen
   // when the Connect answer is itself mangled, as in a conversation without targets.
   if (length < 16 || length > got.bytes.size()) return got;
-  return {got.bytes.substr(length)};
+  return {got.bytes.substr(length), got.ending};
 }
 
 // The fixed port on which lockdown listens on a device.
@@ -534,12 +559,14 @@
       Exchange exchange;
       // An empty fault mangles nothing and gives the reference answer.
       exchange.clean = answer(mutation.answer, {});
+      EXPECT_FALSE(exchange.clean.bytes.empty())
+          << "no clean answer to compare with: " << summary_of(exchange.clean);
       stop_device();
       // A rate of 1.0 with a single target, so that the damage does not depend on chance; the
       // seeds vary only its details.
       exchange.mangled = answer(mutation.answer, {seed, 1.0, {mutation.mutation}});
       EXPECT_TRUE(mutation.holds(exchange))
-          << "seed " << seed << ", " << exchange.mangled.bytes.size() << " bytes";
+          << "seed " << seed << ", " << summary_of(exchange.mangled);
       const std::vector<std::string> recorded = mutations();
       ASSERT_FALSE(recorded.empty());
       // The space in front and " Answer=" behind match the whole name, so WrongType is not found
